The tests for the search index's compact storage exercise `PostingList`, but never the path lookup `PathSlots`, which lives beside it. If that lookup lost a path when its table grows, or hid one path when another is erased, nothing here would fail, and a message would silently drop out of the index's path search. Please cover it. Each path should find its own slot after many insertions. Erasing a path should remove that path and leave the others reachable. A path stored again under a later slot should lead to the later slot and count once.

The using declarations at the top bring in `PostingList` and `Slot` and nothing else from `bx::indexstorage`, and the helper that opens the anonymous namespace, `listOf`, builds a posting list. The last checks clear a scratch list and fill it with 3 and 9 again. `PathSlots` comes from the same included header, but it is neither declared for use nor set up by any helper here, so its behaviour is unguarded at this level.

It deserves tests because of how it stores its data. `PathSlots` is an open-addressing table that holds only slots and reads each path through a callable the caller passes in. Erasing shifts later entries of a probe run back into the hole, and growing inserts every slot again into a table twice as large. A mistake in either step would not crash. It would make `find` return `std::nullopt` for a path that is still stored, which is easy to miss from outside.

I test it through `insert`, `erase`, `find` and `size`, and leave the table layout alone. The positions depend on `std::hash`, which differs between standard libraries, so a test that expects a collision at a given cell would not be portable. What holds under any hash is the contract: a stored path gives its slot and an erased path gives nothing. The cost is that the tests cannot force a particular probe run, so I have to choose sizes that make collisions likely.

The counts are 1, 8, 9 and 256. The first table has 16 cells and grows when an insertion would leave it more than half full. With 8 paths it is exactly half full and has not grown. The ninth path would need 18 cells by that rule, so it forces a table of 32. With 256 paths the table has 512 cells and is half full again, after several growths. At that load some paths almost certainly share a probe run, whereas the 8-path case could pass by luck even with a broken erase.

The core of the test is to erase in slot order and look up all the paths after each erase. Checking only once at the end would miss the fault that matters, because by then no path is left to be hidden. For 8 paths, once slot 0 is erased, the lookup must report a size of 7, give `std::nullopt` for the path of slot 0, and give 1 to 7 for the others. Suppose `erase` merely emptied its cell: a path that had been pushed past that cell would then come back as `std::nullopt` although it is still stored, and the check would name that path. Today no check in these tests would notice.

Two smaller cases fit the same loop. Erasing from a lookup that has never held anything must return false, and so must erasing the same path a second time. When the loop ends, all paths are gone and the size is 0, so the emptied table is covered without a separate test.

Replacement needs its own data, because the generated paths are all distinct. I use three slots where slots 0 and 2 share one path. After the three insertions the size must be 2, the shared path must give slot 2, and the path of slot 1 must still give 1. If the lookup kept the first entry it would give 0, and if it stored both the size would be 3.

The callable returns a `std::string_view` into the vector of paths, so that vector has to outlive each call. The helper takes the vector by const reference and captures that reference. In both tests the vector is a named local that stays unchanged while the lookup is in use, so the views remain valid. The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here too and don't rely on them arriving through the storage header.

The lookups for 256 paths come to about 65,000 comparisons, which should be cheap enough for a unit test. Each failed lookup in the loop prints the path concerned, and the trace gives the count, so a fault that shows only at one table size can be placed at once. The posting list checks keep their expectations, and no production code has to change.

@@ -1,15 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "Index/IndexStorage.h"
 
+using bx::indexstorage::PathSlots;
 using bx::indexstorage::PostingList;
 using bx::indexstorage::Slot;
 
 namespace {
+
+// The path of each slot, at the slot's index.
+using Paths = std::vector<std::string>;
 
 PostingList listOf(const std::vector<Slot>& slots) {
     PostingList list;
@@ -21,6 +28,26 @@
     std::vector<Slot> out;
     for (Slot s = 0; s < n; s += step) out.push_back(s);
     return out;
+}
+
+Paths distinctPaths(Slot count) {
+    Paths out;
+    for (Slot s = 0; s < count; ++s) out.push_back("account/Inbox/" + std::to_string(s) + ".eml");
+    return out;
+}
+
+// What a lookup reads its paths through; `paths` must outlive it.
+auto readerOf(const Paths& paths) {
+    return [&paths](Slot s) { return std::string_view(paths[s]); };
+}
+
+// The slots from `first` on are found by their paths, those before it are not.
+void expectFindsFrom(Slot first, const PathSlots& lookup, const Paths& paths) {
+    EXPECT_EQ(lookup.size(), paths.size() - first);
+    for (Slot s = 0; s < paths.size(); ++s) {
+        const std::optional<Slot> expected = s < first ? std::nullopt : std::optional<Slot>(s);
+        EXPECT_EQ(lookup.find(paths[s], readerOf(paths)), expected) << paths[s];
+    }
 }
 
 }  // namespace
@@ -76,3 +103,32 @@
         EXPECT_EQ(moveAssigned.slots(), (std::vector<Slot>{3, 9}));
     }
 }
+
+// Each path finds its slot however often the table grew, and erasing one
+// path hides no other that was stored past it.
+TEST(PathSlotsTest, FindsEachPathThroughGrowthAndErase) {
+    // Tables exactly half full (8 and 256) and one that has just grown (9).
+    for (Slot count : {1u, 8u, 9u, 256u}) {
+        SCOPED_TRACE(testing::Message() << count << " paths");
+        const Paths paths = distinctPaths(count);
+        PathSlots lookup;
+        EXPECT_FALSE(lookup.erase(paths[0], readerOf(paths)));
+        for (Slot s = 0; s < count; ++s) lookup.insert(s, readerOf(paths));
+        expectFindsFrom(0, lookup, paths);
+        for (Slot s = 0; s < count; ++s) {
+            EXPECT_TRUE(lookup.erase(paths[s], readerOf(paths)));
+            EXPECT_FALSE(lookup.erase(paths[s], readerOf(paths)));
+            expectFindsFrom(s + 1, lookup, paths);
+        }
+    }
+}
+
+// A path stored again leads to its later slot and counts once.
+TEST(PathSlotsTest, LaterSlotTakesOverItsPath) {
+    const Paths paths = {"account/Inbox/a.eml", "account/Inbox/b.eml", "account/Inbox/a.eml"};
+    PathSlots lookup;
+    for (Slot s : {0u, 1u, 2u}) lookup.insert(s, readerOf(paths));
+    EXPECT_EQ(lookup.size(), 2u);
+    EXPECT_EQ(lookup.find(paths[0], readerOf(paths)), std::optional<Slot>(2u));
+    EXPECT_EQ(lookup.find(paths[1], readerOf(paths)), std::optional<Slot>(1u));
+}
